MapViewOfFile can return a view that mixes old and new bytes when the file is rewritten while the range is being read. If the file's size or modification time changes during the read, the range should be read again, a bounded number of times. A file that keeps changing must still map, as it does now. If the size and time cannot be queried, the call should fail with the matching error.

A view is a private copy, filled by a loop of pread calls until `done` reaches `length` or pread returns 0. Nothing in that loop checks whether the file stays the same between the first call and the last. Because pread may return fewer bytes than requested, a writer can get in between two calls, and the buffer then holds a state the file never had. FormSubmitter maps whole files this way, so such a mix would probably end up in what it sends.

Take an 8-byte file holding AAAABBBB. The first pread returns 4 bytes, another process rewrites the file as CCCCDDDD, and the second pread returns the other 4. Today the view is AAAADDDD and the call succeeds. With the new check, the fstat after the read shows a newer modification time than the one before it, `done` goes back to 0, and the second pass gives CCCCDDDD. Truncation takes the other way out of the loop: with a length of 10, if the file is cut to nothing after 6 bytes, pread returns 0 and the view is 6 old bytes and 4 zeros. The end-of-file case therefore has to reach the same check instead of breaking out directly. If the file is still empty on the next pass, the view is all zeros, which matches the file at that moment.

I compare size and modification time because fstat supplies both cheaply and without a second buffer. Reading twice and comparing the bytes would double the work for every file, including the ones nobody touches. A lock would not help, since share modes are accepted but not enforced here. The check is best effort: a write that falls within the timestamp's granularity and leaves the size alone goes unnoticed, so the helper's comment says "as far as" these two values show.

The number of passes needs a limit, or a file under constant appending could hold the caller forever. I stop after three and keep the last copy, because failing would turn a mapping that works today into an error. An append beyond the mapped range also triggers another pass, which costs some time but does no harm. When a later pass reads less than an earlier one, stale bytes remain past `done`, but the existing memset starts at `done` and clears them. The state from the end of one pass serves as the start of the next, so a write between passes is caught too. An fstat failure is reported through Win32ErrorFromErrno, like a pread failure.

Tests should confirm that an unchanged file, a partial range and an empty file map as before, and that a file shortened after CreateFileMapping still yields zeros for its missing tail. The rewrite itself depends on timing, so a test with a concurrent writer can safely assert only that the call returns a view, not which bytes it holds.

@@ -28,6 +28,16 @@
   std::shared_ptr<FileObject> file;
   ULONGLONG size;
 };
+
+// The most times MapViewOfFile reads a range while the file keeps changing under the read.
+constexpr int kMaxReadPasses = 3;
+
+// False when the file was changed between the two fstat calls, as far as its size and modification
+// time show.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 struct ViewTable {
   std::mutex lock;
@@ -116,6 +126,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  struct stat before;
+  if (::fstat(object->file->fd(), &before) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return nullptr;
+  }
+  int passes = 1;
   ULONGLONG done = 0;
   while (done < length) {
     // pread takes its own offset and leaves the file pointer alone, so mapping does not disturb
@@ -126,8 +142,20 @@
       SetLastError(Win32ErrorFromErrno(errno));
       return nullptr;
     }
-    if (n == 0) break;  // the file shrank since the mapping was made: the rest reads as zeros
     done += static_cast<ULONGLONG>(n);
+    if (n != 0 && done < length) continue;
+    // The pass is over: the range is complete, or the file shrank since the mapping was made and the
+    // rest reads as zeros. If the file changed meanwhile, the bytes may mix two states of it, so the
+    // range is read again; after the last pass the copy is kept as it is.
+    struct stat after;
+    if (::fstat(object->file->fd(), &after) != 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return nullptr;
+    }
+    if (SameFileState(before, after) || passes == kMaxReadPasses) break;
+    ++passes;
+    before = after;
+    done = 0;
   }
   // Clears what was not read plus the spare bytes: with a length of 10 and 6 bytes read, that is 4
   // + 2.
